When one of the glyph drawing tests fails, its message gives a number and little else. "12 vs 14" does not show whether a character is cut off, shifted or missing, and the test that draws several characters at size 24 does not say which one failed. The bold comparison reports a bare byte index, and the code page test prints just the first byte of a two-byte code.

Failures in these tests should name the character by its full Shift-JIS code and show what was drawn, upright and with countable rows and columns. Existing checks must stay as strict.

These tests measure real glyphs: the width and height of the ink, its lowest row, the number of partly covered levels. A failed measurement prints the two compared values and the expression text. That is enough to know that something is wrong, but not what is wrong, because the glyph itself exists only in memory and is gone when the test ends.

Take the check that あ is at least 14 levels wide. If the glyph comes out 12 wide, the output today says 12 vs 14. A glyph that is cut off at the right edge, one that is scaled too small and one drawn from a different face can all give that number, and each has a different cause. Somebody would have to add printing by hand and run the test again to tell them apart.

The test for the 24-pixel size is worse off, because it loops over four codes and its checks carry no message at all. A failure on `b.right` could belong to any of the four characters. The size of the map says nothing either, since the same 26 is expected for each of them.

Where a message does exist, it is incomplete. The blank code test prints both bytes even when only the first is drawn, so a lone lead byte 0x82 appears as "82 0", which reads like a two-byte code. The code page test prints only the first byte, so 0x82 0xA0 and 0x82 alone both appear as "82", and an empty code appears as "ffffffff", which is -1 written in hexadecimal.

The remedy is a small set of helpers that turn a code and a map into text, used in the messages of the existing checks. `code_name` writes every byte of the code as two hexadecimal digits: 0x82 0xA0 becomes "82 A0", the lone lead byte becomes "82", and an empty code becomes "no bytes". In the blank code test I pass the second byte only when the full-width function is called, so the text matches what was actually drawn.

`picture` draws the level map with one mark per level: a dot for 0, then "-", "+", "*" and "#" for 4. Levels 1 to 3 are the partly covered blocks, so a smoothed edge can be told from solid ink at a glance. A value above 4 should not occur, but a broken reduction could produce one, and it must not make the helper read past the marks. It appears as a question mark.

Orientation matters here. Row 0 of a level map is the bottom row, whereas the measurements count from the top. The picture therefore walks the stored rows from the last to the first and labels them from 0 at the top. In a map 20 high, stored row 19 gets the label 0 and stored row 0 gets the label 19. A failure that reports a bottom row of 24 can then be found at the line labelled 24, with no conversion.

Columns need the same help, because the 24-pixel test expects no ink beyond column 23 of a map 26 wide. A ruler above the picture gives the last digit of each column number, and a bar closes every row on the right, so empty columns at the edge remain visible even where a terminal or log trims spaces.

A trace set up for the whole test scope would save repeating the text on each check. I prefer to attach it to the checks themselves. The baseline test draws A and then g into the same map, and a trace for A would still be active when g fails, so two pictures would appear under one failure. I build the text right after each drawing call, so it holds that glyph and not a later one. The cost is one short string per glyph, which is negligible in a test.

The bold comparison needs a different view, because the question there is where two bitmaps differ. `overlay_picture` lays one over the other: "#" where both have a pixel, "+" where only bold has one, and "-" where only the normal weight has one. A correct result has no "-" at all, so the missing pixels stand out. Two separate pictures would leave the reader to compare them by eye.

The byte check in that test stays, but its message becomes a position. Byte 5 lies in stored row 1 of a bitmap with a stride of 4, and that is row 22 from the top of 24, columns 8 to 15. Today the message for it is just "5". The fourth byte of a row is padding and reports columns 24 to 31. Those columns are outside the picture, so for a stray padding bit the position is the only clue.

Attaching the overlay to every failing byte would flood the output, since there are 96 bytes. Attaching it only to the two ink totals would miss the case where bold has plenty of ink but in the wrong place, because both totals would pass. I therefore count the lost pixels as the loop runs and check afterwards that the count is 0. This check fails exactly when at least one byte check fails, so it adds no new requirement, and it prints the overlay once.

The blank code test has one more case. It requires ink from a known glyph before it draws the blank code, and if that requirement fails, the later code is not to blame. The message there says that 88 9F drew nothing and names the code that could not be tested as a result. A picture would be empty at that point, so I leave it out. The final check does show the map, because ink left over from the previous glyph looks quite different from a substitute box drawn for a missing character.

No bound changes, and every existing comparison remains. The helpers only read the maps and bitmaps, so they cannot affect what the tests measure. I do not add tests for the helpers, as they serve failure messages only. The way to check them is to tighten one bound temporarily, for instance the 14 for あ, and confirm that the picture is upright and that its labels agree with the reported numbers.

@@ -35,6 +35,70 @@
 // function it would leave the test body running.
 #define REQUIRE_IPA_FONTS(lookup) \
     if (!ipa_fonts_installed(lookup)) GTEST_SKIP() << "the IPA fonts are not installed"
+
+// The helpers below write text for failure messages.
+
+// The bytes of a Shift-JIS code in hexadecimal, such as "82 A0".
+std::string code_name(const std::vector<uint8_t>& code) {
+    if (code.empty()) return "no bytes";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : code) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The last digit of each column number, placed above the columns of a picture.
+std::string column_ruler(int width) {
+    std::string line = "\n      ";
+    for (int x = 0; x < width; ++x) line += char('0' + x % 10);
+    return line;
+}
+
+// Starts a picture row with its number, which counts from the top.
+std::string row_label(int top_down) {
+    std::string number = std::to_string(top_down);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    return "\n" + number + " |";
+}
+
+// A level map the right way up: its last stored row is the top one and comes first.
+std::string picture(const std::string& title, const LevelMap& map) {
+    const char marks[] = ".-+*#";  // levels 0 to 4
+    std::string text = title + ", " + std::to_string(map.width) + " x " + std::to_string(map.height) + " levels";
+    text += column_ruler(map.width);
+    for (int y = map.height - 1; y >= 0; --y) {
+        text += row_label(map.height - 1 - y);
+        for (int x = 0; x < map.width; ++x) {
+            const uint8_t level = map.at(x, y);
+            text += level < sizeof marks - 1 ? marks[level] : '?';
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// Two bitmaps of the same size laid over each other, the right way up: # is a pixel of both,
+// - one of `normal` alone and + one of `bold` alone. Padding is not shown.
+std::string overlay_picture(const std::string& title, const MonoBitmap& normal, const MonoBitmap& bold) {
+    auto is_set = [](const MonoBitmap& m, int x, int y) {
+        return ((m.bits[y * m.stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+    };
+    std::string text = title + ", # both weights, - normal only, + bold only";
+    text += column_ruler(normal.width);
+    for (int y = normal.height - 1; y >= 0; --y) {
+        text += row_label(normal.height - 1 - y);
+        for (int x = 0; x < normal.width; ++x) {
+            const bool in_normal = is_set(normal, x, y), in_bold = is_set(bold, x, y);
+            text += in_normal ? (in_bold ? '#' : '-') : (in_bold ? '+' : '.');
+        }
+        text += '|';
+    }
+    return text;
+}
 
 TEST(FontLookup, WindowsFaceNamesAndInstalledNames) {
     FontLookup lookup;
@@ -215,18 +279,19 @@
 TEST_F(RealGlyphs, HiraganaA) {
     open(20);
     rasterise_full_width(work_, 0x82, 0xA0);
+    const std::string glyph = picture(code_name({0x82, 0xA0}), work_.map);
     ASSERT_EQ(work_.map.width, 20);
     ASSERT_EQ(work_.map.height, 20);
     const Box b = ink();
-    EXPECT_GE(b.right - b.left + 1, 14);
-    EXPECT_GE(b.bottom - b.top + 1, 14);
-    EXPECT_GE(b.left, 0);
-    EXPECT_LT(b.bottom, 20);
+    EXPECT_GE(b.right - b.left + 1, 14) << glyph;
+    EXPECT_GE(b.bottom - b.top + 1, 14) << glyph;
+    EXPECT_GE(b.left, 0) << glyph;
+    EXPECT_LT(b.bottom, 20) << glyph;
     // The bounds for 400 levels are more than 66 and fewer than 266: enough ink for a real
     // character, too little for a filled box.
-    EXPECT_GT(b.inked, 20 * 20 / 6);
-    EXPECT_LT(b.inked, 20 * 20 * 2 / 3);
-    EXPECT_GT(b.partial, 10);  // edges are smoothed
+    EXPECT_GT(b.inked, 20 * 20 / 6) << glyph;
+    EXPECT_LT(b.inked, 20 * 20 * 2 / 3) << glyph;
+    EXPECT_GT(b.partial, 10) << glyph;  // edges are smoothed
 }
 
 // A sits on the baseline inside its half-width cell; g goes below it.
@@ -236,14 +301,17 @@
     // row of the letter A is expected at 16, give or take one.
     const int baseline = work_.font->metrics().ascent / 2;  // first level-map row below the baseline
     rasterise_half_width(work_, 'A');
+    // Each picture is made right after its letter, since the next letter replaces the map.
+    const std::string upper = picture(code_name({'A'}), work_.map);
     ASSERT_EQ(work_.map.width, 10);
     const Box a = ink();
-    EXPECT_GE(a.right - a.left + 1, 6);
-    EXPECT_GE(a.bottom - a.top + 1, 10);
-    EXPECT_NEAR(a.bottom, baseline - 1, 1);
-    EXPECT_GT(a.top, 0);
+    EXPECT_GE(a.right - a.left + 1, 6) << upper;
+    EXPECT_GE(a.bottom - a.top + 1, 10) << upper;
+    EXPECT_NEAR(a.bottom, baseline - 1, 1) << upper;
+    EXPECT_GT(a.top, 0) << upper;
     rasterise_half_width(work_, 'g');
-    EXPECT_GT(ink().bottom, baseline);
+    const std::string lower = picture(code_name({'g'}), work_.map);
+    EXPECT_GT(ink().bottom, baseline) << lower;
 }
 
 // A 24-pixel size is drawn by the 26-pixel procedure with the glyph inside
@@ -253,14 +321,15 @@
     const int codes[][2] = {{0x82, 0xA0}, {0x81, 0x79}, {0x81, 0x7A}, {0x88, 0x9F}};  // あ【】亜
     for (const auto& c : codes) {
         rasterise_full_width(work_, uint8_t(c[0]), uint8_t(c[1]));
-        ASSERT_EQ(work_.map.width, 26);
+        const std::string glyph = picture(code_name({uint8_t(c[0]), uint8_t(c[1])}), work_.map);
+        ASSERT_EQ(work_.map.width, 26) << glyph;
         const Box b = ink();
-        EXPECT_GE(b.top, 0);
+        EXPECT_GE(b.top, 0) << glyph;
         // The map is 26 on a side but the glyph is drawn at 24, so rows and columns 24 and 25 have
         // to stay empty. Ink there would spill into the next cell.
-        EXPECT_LE(b.bottom, 23);
-        EXPECT_LE(b.right, 23);
-        EXPECT_GE(b.bottom - b.top + 1, 16);
+        EXPECT_LE(b.bottom, 23) << glyph;
+        EXPECT_LE(b.right, 23) << glyph;
+        EXPECT_GE(b.bottom - b.top + 1, 16) << glyph;
     }
 }
 
@@ -276,12 +345,14 @@
     // lead byte without its second byte, and a single byte with no character.
     const Case cases[] = {{' ', 0, false}, {0x81, 0x40, true}, {0x85, 0x40, true}, {0x82, 0, false}, {0xFD, 0, false}};
     for (const Case& c : cases) {
+        // A half-width code is one byte, so its unused second one is left out of the name.
+        const std::string code = c.full ? code_name({c.a, c.b}) : code_name({c.a});
         rasterise_full_width(work_, 0x88, 0x9F);
         // Ink must be present before the blank code is drawn. Otherwise the check below would pass
         // even if nothing had been cleared.
-        ASSERT_GT(ink().inked, 0);
+        ASSERT_GT(ink().inked, 0) << "88 9F drew nothing, so " << code << " cannot be tested";
         if (c.full) rasterise_full_width(work_, c.a, c.b); else rasterise_half_width(work_, c.a);
-        EXPECT_EQ(ink().inked, 0) << std::hex << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(ink().inked, 0) << picture(code, work_.map);
     }
 }
 
@@ -303,16 +374,22 @@
     const uint8_t chr[] = {0x8E, 0x9A};  // 字
     (*normal)->draw(chr, 2, na);
     (*bold)->draw(chr, 2, nb);
-    int normal_ink = 0, bold_ink = 0;
+    const std::string overlay = overlay_picture(code_name({chr[0], chr[1]}), na, nb);
+    int normal_ink = 0, bold_ink = 0, lost_ink = 0;
     for (size_t i = 0; i < sizeof a; ++i) {
+        const int row = na.height - 1 - int(i) / na.stride;  // from the top
+        const int column = int(i) % na.stride * 8;           // the leftmost of the byte's eight
         // The result is non-zero where the normal weight has a pixel that bold lacks. For example,
         // 0110 against 0111 gives 0, and 0110 against 0011 gives 0100.
-        EXPECT_EQ(a[i] & ~b[i], 0) << i;
+        EXPECT_EQ(a[i] & ~b[i], 0) << "row " << row << ", columns " << column << " to " << column + 7;
         normal_ink += __builtin_popcount(a[i]);
         bold_ink += __builtin_popcount(b[i]);
-    }
-    EXPECT_GT(normal_ink, 20);
-    EXPECT_GT(bold_ink, normal_ink + 10);
+        lost_ink += __builtin_popcount(a[i] & ~b[i]);
+    }
+    // Fails whenever a byte above did, and shows the picture once instead of once per byte.
+    EXPECT_EQ(lost_ink, 0) << overlay;
+    EXPECT_GT(normal_ink, 20) << overlay;
+    EXPECT_GT(bold_ink, normal_ink + 10) << overlay;
 }
 
 TEST(FaceCell, FromTheWindowsAscentAndDescent) {
@@ -364,7 +441,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(uint32_t(table.lookup(c.code.data(), c.code.size())), uint32_t(c.cp))
-            << std::hex << (c.code.empty() ? -1 : int(c.code[0]));
+            << code_name(c.code);
 }
 
 }  // namespace
